Assistive tools can read the tabs of our tab bar but cannot work them. A tab offers no way to be pressed and keeps its mnemonic to itself, and the bar cannot be stepped to the next or previous tab. Clients should be able to do these things, though never reach a disabled tab that way. A tab of a disabled bar should also report itself as disabled. The spoken names need fixing too: the bar is read as "&General" where its tab says "General", and a literal ampersand, written "&&", vanishes from a tab's name.

TabAccessible derives from QAccessibleInterface alone. That base class lets a client ask for a name, a rectangle and a state, but acting on an element goes through QAccessibleActionInterface, which a client obtains from interface_cast. Since TabAccessible does not inherit the action interface, there is nothing for that call to return. A screen reader therefore finds an element with the PageTab role that claims to be focusable and selectable, yet it has no means to select it. A user who does not work with the mouse or the bar's own keys is stuck on the current page.

The names have a related fault. TabAccessible::text removes every '&' from the tab's text, while TabBarAccessible::text returns the current tab's text untouched. Qt uses a single '&' to mark the mnemonic and a doubled one to stand for the character itself. So neither method is right for every title, and the two disagree as soon as a title contains a marker.

Two titles show this. With "&General" as the current tab, the tab is read as "General" but the bar as "&General". With "Maps && Routes", the tab is read as "Maps  Routes", with two spaces and no ampersand, while the bar is read with both ampersands. Under the new code the first title gives "General" from both interfaces, and the second gives "Maps & Routes" from both.

I put that rule in one function, spokenTabText, and call it from both text methods. It walks the string, and on meeting '&' it skips the marker and takes the following character as it is. For a pair, the following character is the second '&', so it survives. A lone '&' at the very end has nothing after it and is dropped, which is also what the present remove call does. Calling remove in the bar's method as well would make the two agree, but they would then agree on the wrong name for a doubled marker.

Stripping the marker is right for the name, but it also hides a fact the user could use, namely that Alt+G reaches the tab. I report it as the Accelerator text, built with QKeySequence::mnemonic from the same tab text, so the key is not derived by a second parser of my own. On a platform where Qt gives no mnemonics the sequence is empty and so is the text. The same string answers keyBindingsForAction for the press action, and a tab without a mnemonic returns an empty list there.

For the actions, TabAccessible additionally inherits QAccessibleActionInterface and returns it from interface_cast. The explicit static_cast matters, because with two base classes the action part sits at a different address from the QAccessibleInterface part. The caller receives a void pointer and treats it as the action interface, so returning plain this would hand it the wrong address. For any other interface type the answer is a null pointer.

Pressing a tab calls setCurrentIndex on the bar. The alternative is to synthesize a mouse click at the centre of the tab's rectangle, but that depends on geometry and on the bar being laid out, and it gains nothing. The tab bar controller probably reacts to the bar's current index changing, in which case a press shows the page just as a click does. I still have to check that it does not listen for clicks alone.

QTabBar does not refuse a disabled tab when setCurrentIndex is called from code, as far as I know, so the check has to be ours. The function tabUsable asks for both an enabled bar and an enabled tab. The present state method looks only at isTabEnabled, so a tab of a disabled bar reports itself as available. Since such a tab now offers no press action, I use the same function for s.disabled. The rule then becomes simple: a valid tab offers press exactly when it does not report itself as disabled.

The setFocus action needs more restraint. The bar is one focus widget, and state reports a tab as focused only if it is the current one. Giving the keyboard to another tab could only mean switching to it first. A client that moves focus while merely exploring would then turn pages without being asked. So only the current tab offers setFocus, and only if the bar accepts focus at all.

A client may read the action names, wait, and act later. In the meantime the tab can be disabled, or the bar can lose tabs or be destroyed. For this reason doAction first asks actionNames again and ignores any name that is no longer in the list. With three tabs, an interface for index 3 is invalid, so its list is empty and the call does nothing. After setCurrentIndex the method touches no member, which is deliberate, because the page switch may run arbitrary code.

The bar itself is read as its current tab, so a client can meet it as a single control. QAccessibleWidget already gives it an action interface, and I extend its list with the next-page and previous-page actions. A private neighbour function searches in the requested direction for the closest usable tab and returns -1 when there is none. Each of the two actions appears only if such a tab exists, and any other action name still goes to the base class.

Take three tabs where the middle one is disabled and the first is current. Today the bar's interface offers no page action, so a client cannot step from it. With the new code it offers next page but not previous page, and performing next page moves the index from 0 to 2, past the disabled tab. From there only previous page is offered, and it returns to 0. I stop at both ends instead of wrapping round, because a user who cannot see the bar would otherwise not notice starting over.

A bar without a current tab needs care, because currentIndex is then -1. Stepping forward from -1 would land on tab 0, which looks harmless but turns a relative step into an arbitrary choice. So neighbour returns -1 in that case, and the bar offers neither page action. This agrees with the bar's text and state methods, which also treat a missing current tab separately and fall back to the base class.

Tests should pin down the names first: "&General" and "Maps && Routes", each read through the tab and through the bar. Next comes a press on an enabled tab, which changes currentIndex, and on a disabled tab, which leaves it alone and offers no action. A disabled bar should make its tabs report disabled. The three-tab example covers stepping past a disabled tab and stopping at the ends. A mnemonic test has to compare against QKeySequence::mnemonic instead of a fixed "Alt+G", since the result depends on the platform.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
@@ -77,9 +78,27 @@
   }
 };
 
+// A tab's text as it is read. A single marker is for the eye only: "&General" is "General". A
+// doubled one stands for the character itself: "Maps && Routes" is "Maps & Routes".
+QString spokenTabText(const QTabBar* bar, int index) {
+  const QString text = bar->tabText(index);
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is taken as it is, so the second one of a pair survives.
+    if (text.at(i) == '&' && ++i == text.size()) break;
+    spoken += text.at(i);
+  }
+  return spoken;
+}
+
+// isTabEnabled tells only the tab's own flag; in a disabled bar no tab can be used.
+bool tabUsable(const QTabBar* bar, int index) {
+  return bar->isEnabled() && bar->isTabEnabled(index);
+}
+
 // The tab bar's tabs: the current tab is selected, and focused only while the bar has the keyboard
-// (Qt's own tab reports it focused whenever it is current).
-class TabAccessible : public QAccessibleInterface {
+// (Qt's own tab reports it focused whenever it is current). Clients can press a tab as well.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   // Stands for a position, not for a particular tab: when tabs are removed or moved, the interface
   // describes whichever tab now has this index.
@@ -99,8 +118,11 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    // Mnemonic markers are for the eye only: "&General" is read as "General".
-    if (t == QAccessible::Name) return bar_->tabText(index_).remove('&');
+    if (t == QAccessible::Name) return spokenTabText(bar_, index_);
+    // The name leaves the mnemonic out, so it is told here: "Alt+G" for "&General". Empty where the
+    // platform has no mnemonics.
+    if (t == QAccessible::Accelerator)
+      return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -123,8 +145,37 @@
     s.selectable = true;
     s.selected = bar_->currentIndex() == index_;
     s.focused = s.selected && bar_->hasFocus();
-    s.disabled = !bar_->isTabEnabled(index_);
+    s.disabled = !tabUsable(bar_, index_);
     return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller takes the void pointer for the action interface as it is, so the cast to that base
+    // has to happen here.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !tabUsable(bar_, index_)) return names;
+    names << pressAction();
+    // Only the current tab can carry the keyboard. Offering it on the others would turn pages for
+    // a client that merely moves the focus along.
+    if (bar_->currentIndex() == index_ && bar_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // Asked again because the tab may have been disabled or removed since the client read the names.
+    if (!actionNames().contains(name)) return;
+    // Switching the page may run any code, so nothing of this object is used afterwards.
+    if (name == pressAction())
+      bar_->setCurrentIndex(index_);
+    else
+      bar_->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = text(QAccessible::Accelerator);
+    if (name != pressAction() || key.isEmpty()) return {};
+    return QStringList{key};
   }
 
 private:
@@ -179,7 +230,8 @@
   }
   QString text(QAccessible::Text t) const override {
     // The bar is read as its current tab.
-    if (t == QAccessible::Name && bar()->currentIndex() >= 0) return bar()->tabText(bar()->currentIndex());
+    if (t == QAccessible::Name && bar()->currentIndex() >= 0)
+      return spokenTabText(bar(), bar()->currentIndex());
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -190,8 +242,33 @@
     if (bar()->currentIndex() >= 0) s.focused = false;
     return s;
   }
+  // Being read as its current tab, the bar can also be stepped from tab to tab as one control.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (neighbour(1) >= 0) names << nextPageAction();
+    if (neighbour(-1) >= 0) names << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+    if (step == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const int target = neighbour(step);
+    if (target >= 0) bar()->setCurrentIndex(target);
+  }
 
 private:
+  // The closest usable tab before (-1) or after (1) the current one, or -1 when there is none. Does
+  // not wrap round, and without a current tab there is nothing to step from.
+  int neighbour(int step) const {
+    if (bar()->currentIndex() < 0) return -1;
+    for (int i = bar()->currentIndex() + step; i >= 0 && i < bar()->count(); i += step)
+      if (tabUsable(bar(), i)) return i;
+    return -1;
+  }
+
   // Indexed by tab position, 0 meaning not made yet. Mutable because child() is const in Qt's
   // interface but fills this cache.
   mutable std::vector<QAccessible::Id> tabs_;
